When a handler's OnInitItem raises, TCtTree's AddChild, InsertFirst and InsertLast still leave the new node in the tree. Count is one too high, and the node carries an item that was never properly initialised. A failed call is supposed to change nothing. A node should join the tree and be counted only once its item is initialised, and a failed insert should leave no node behind.

AddChild links the new node under its parent, raises FCount, and only then calls InitItem. InsertFirst and InsertLast have the same order in another form: they take the address from InsertFirstUninitialised or InsertLastUninitialised and run InitItem on it afterwards. If the handler's OnInitItem raises, the exception leaves the function when the node already belongs to the tree. The container library promises that a failed call changes nothing, and these three calls break that promise. The leftover item is also a problem later, because walks will probably hand it to callers and clearing the tree will probably pass it to OnFreeItem, although its bytes were never properly set up.

Take a tree with Count 2 and a handler whose OnInitItem raises on its third call. With the present order, AddChild(nullptr) raises, yet Count is 3 and the last root-level node holds the unfinished item. With the new order, the same call raises the same exception, but Count stays 2 and the last node is still the earlier one. InsertFirst behaves the same way at the other end: today the unfinished node becomes the first root-level node, and afterwards the previous first node keeps its place. When OnInitItem succeeds, each call puts the node in the same position as before and returns the same kind of result.

I initialise first and link second, instead of linking first and undoing the link on failure. An undo would have to repair the sibling and parent links and lower FCount again, and it could not go through the usual freeing of a node, since that would probably call OnFreeItem on the unfinished item. Before linking, the node is just a block from NewNode that nobody else knows about, so the failure path only needs std::free and a rethrow. If OnInitItem has acquired something before it raises, releasing it remains the handler's responsibility.

InsertLast does exactly what AddChild does for the root level, so it can return NodeItem(AddChild(nullptr)) and does not need its own failure path. InsertFirst links at the other end and therefore needs its own. It can no longer go through InsertFirstUninitialised, because that function links the node before returning. The two uninitialised variants keep their behaviour, since there the caller fills the bytes and OnInitItem plays no part. One difference is noticeable even on success: while OnInitItem runs, Count does not yet include the new node, and the node has no parent or siblings. The routine only receives the item's address, so I expect no handler to depend on that, but existing handlers are worth checking.

A test should use a handler whose OnInitItem can be told to raise, and call AddChild under an existing node, InsertFirst and InsertLast. After each failure it should check that the exception arrives, that Count is unchanged and that ForEach visits the same items as before. A further insert that succeeds should then land in the right position, which shows that the links are intact. Counting OnFreeItem calls on Clear would confirm that the unfinished item is never freed as if it were valid.

@@ -41,10 +41,17 @@
 
 TCtTree::PNode TCtTree::AddChild(PNode ParentNode) {
   PNode N = NewNode();
+  // The node joins the tree only once its item is initialised, so a raising OnInitItem leaves
+  // links and count as they were.
+  try {
+    InitItem(NodeItem(N));
+  } catch (...) {
+    std::free(N);
+    throw;
+  }
   LinkLastChild(ParentNode, N);
   // FCount counts nodes at every depth, not only the top level.
   ++FCount;
-  InitItem(NodeItem(N));
   return N;
 }
 
@@ -63,15 +70,22 @@
 }
 
 void* TCtTree::InsertFirst() {
-  void* Item = InsertFirstUninitialised();
-  InitItem(Item);
+  PNode N = NewNode();
+  void* Item = NodeItem(N);
+  // Initialised before it is linked, as in AddChild.
+  try {
+    InitItem(Item);
+  } catch (...) {
+    std::free(N);
+    throw;
+  }
+  LinkFirstChild(nullptr, N);
+  ++FCount;
   return Item;
 }
 
 void* TCtTree::InsertLast() {
-  void* Item = InsertLastUninitialised();
-  InitItem(Item);
-  return Item;
+  return NodeItem(AddChild(nullptr));
 }
 
 TCtTree::PNode TCtTree::LastDescendant(PNode Node) {
